The record drag tests only ever drop both recipes onto folder A, and they expect the list's drop target to answer with exactly the result it was offered. Drops the target must turn down have no coverage: on an ordinary recipe's row, of a folder onto itself, in a foreign data format, or with no drag pending. A move of one recipe into a folder that already holds something is missing too. Please cover these cases, checking the target's answer and that a drop not taken changes nothing, so that a misplaced drop cannot silently move recipes.

The fixture's only drag helper, `DragOntoA`, fixes three things at once: the records are always `pils` and `bock`, the row is always that of `folderA_`, and the format is always `VRecordDragFormat(TABLE_RECIPE)`. The single thing a test chooses is the `wxDragResult`. That is enough for a copy, a move and an abandoned drag, but it leaves no way to describe a drop the list should turn down.

The second limit is in how the result is used. The helper passes `result` to `DropAt`, expects `DropAt` to answer the same `result`, and then gives `result` to `VFinishRecordDrag`. The value offered, the value answered and the value the drag ends with are therefore one variable. A real drop target may answer something else, and `DropAt` is documented to do so: none where a drop would change nothing, and cancel for another format or without a pending drag. None of those answers appears in the present tests, apart from a none that was offered as none.

Take a drag of `pils` onto the row of `bock` with `wxDragMove`. If I merely pointed the present helper at that row, the target should answer `wxDragNone`, the `EXPECT_EQ` would compare it with `wxDragMove` and fail, and the helper would still finish the drag as a move. With the offer and the expectation separated, the same drop offers `wxDragMove`, expects `wxDragNone`, and ends the drag with `wxDragNone`, so `VFinishRecordDrag` returns false and the command is dropped.

So I make the drag general in a new helper, `DragOnto`, which takes the id of the row, the records, the suggested result, the expected answer and, optionally, the carried format. It finishes the drag with what the target answered rather than with what was suggested. That is closer to the toolkit, where the source of a drag learns the outcome and acts on it. When the answer is the expected one, as in the existing copy and move tests, the outcome is the same as before.

I keep `DragOntoA(result)` as a thin wrapper that drags both recipes onto folder A and expects the suggested result back. The existing tests read well with that name, and their calls do not have to change. Replacing every call with the longer form would only add noise. The selection is still cleared first, which matters more now: with only one record dragged, a first row that joined the selection would change what the case means.

Finding the row and converting its corner to the rows window is worth having apart from the rest of the drag. One of the missing cases is a drop without any pending command, and `DragOnto` always sets one. I therefore put the lookup, the conversion and the call of `DropAt` into `DropOnRow`, which simply returns the answer. The alternative, a flag on the drag helper that skips creating the command, would make the helper harder to read for the sake of one test.

The checks after a drag that did nothing already stand in the loop of the last test: the recipes list is as before, folder A is empty, the undo stack is empty, no drag is pending, and the Selections list is gone. The new refusals need the same checks, so I move them into `ExpectNothingDropped` and have the loop call it. No check is lost, and I add that folder B still holds its one recipe, since its row is in the same list and a misplaced drop could land there. Because a failure would now point into the helper, the loop gets a `SCOPED_TRACE` that says which round it was.

For a drop on a row that takes nothing, two inputs are worth pinning down. The first is the ordinary recipe's row described above. The second is folder A dragged onto its own row, which is a folder row and so looks like a valid target, but the folder would go into itself. If that were accepted, the folder would contain itself and probably vanish from the recipes list. Both have to answer `wxDragNone`, and both leave `recipes_.GetItemIds()` equal to the ids read before the drags.

A foreign format and a missing drag are a different answer, `wxDragCancel`, so I give them tests of their own. For the format I use `wxDF_UNICODETEXT` over folder A's row. Everything else about that drop is valid, so only the format can be the reason for the cancel. I prefer it to the record format of another table, because it is a standard format of the toolkit and does not depend on how a table's short name is looked up.

For the drop without a pending drag, I first assert that `VGetPendingDrag()` is null, then drop on folder A's row in the right format. This case does not use `ExpectNothingDropped`, because no Selections list was ever made and `selectionId` is still 0, so the check that the list is gone would say nothing. Comparing the recipes and folder A's count is what matters there.

The accepted case is a move of `pils` alone into folder B. It shows that the row chosen decides the target and that the drag carries only what was selected. Folder B goes from "Alt" to "Alt" and "Pils", its caption has to read "B (2)", `bock` stays in the recipes list, and folder A stays at "A (0)". With the present helper, which always takes two recipes to the empty folder A, a target that ignored the row and always chose folder A would go unnoticed.

I leave out the empty area below the rows. It is the list itself as a target and needs a point that belongs to no row, so `DropOnRow` does not fit it. Nor do I assert which target the command holds after a refusal, because the documented contract is the answer and not the command's fields. The comment at the top of the file has to change as well, since it speaks of two recipes, a folder and a chosen result, and these no longer describe what the helpers do.

@@ -1,9 +1,9 @@
 /*
- * Simulates dragging two recipes onto a folder in a real main window, without a mouse. The fixture
+ * Simulates dragging records onto a row of the list in a real main window, without a mouse. The fixture
  * builds the window on prepared records, and its drag helper selects rows, creates the drag
- * command, passes a point to the list's drop target and finishes the drag with a chosen result.
+ * command, passes a point to the list's drop target and finishes the drag with the target's answer.
  * The tests then compare the folder's items, the undo stack and the tree's captions after a copy,
- * a move, an abandoned drag and a refused one.
+ * a move, an abandoned drag, a refused one and drops that the target does not take.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +51,33 @@
         frame->Destroy();
         ZyRunPendingEvents();
     }
-    // Drags both recipes onto folder A's row, as the table panel and its
-    // drop target do, and ends the drag with the result.
+    // Drags both recipes onto folder A's row, where the target answers the result it is offered.
     bool DragOntoA(wxDragResult result) {
+        return DragOnto(folderA_.GetId(), {pils, bock}, result, result);
+    }
+    // Drags the records onto the row of a record, as the table panel and its drop target do, and
+    // ends the drag with the target's answer, which has to be the expected one.
+    bool DragOnto(int rowId, const std::vector<int>& records, wxDragResult suggested, wxDragResult expected,
+                  const wxDataFormat& carried = VRecordDragFormat(TABLE_RECIPE)) {
         // A list selects its first row as it fills; without clearing, that row could join the
         // drag.
         list->ClearSelection();
-        list->SelectRecord(pils, false);
-        list->SelectRecord(bock, false);
+        for (int id : records)
+            list->SelectRecord(id, false);
         KCommand* command = view->GetTablePanel()->NewDragCommand();
         // Kept before the drag ends, so that a test can look the list up afterwards by its id.
         selectionId = command->m_selection_list_id;
         // Must come before DropAt, which is given a place, a result and a format but no command.
         VSetPendingDrag(command);
+        const wxDragResult answer = DropOnRow(rowId, suggested, carried);
+        EXPECT_EQ(answer, expected);
+        return VFinishRecordDrag(&document_, command, answer);
+    }
+    // Drops on the row of a record and returns the answer of the list's drop target.
+    wxDragResult DropOnRow(int rowId, wxDragResult suggested, const wxDataFormat& carried) {
         auto* target = static_cast<VDbDropTarget*>(list->GetRowsWindow()->GetDropTarget());
         long row = 0;
-        while (list->GetRecordId(row) != folderA_.GetId())
+        while (list->GetRecordId(row) != rowId)
             ++row;
         wxRect rect;
         list->GetItemRect(row, rect);
@@ -74,8 +85,7 @@
         // inside it, so the corner is converted through screen coordinates.
         const wxPoint at = list->GetRowsWindow()->ScreenToClient(list->ClientToScreen(rect.GetLeftTop()));
         // The offset of 10 and 5 moves the point off the row's corner into the row.
-        EXPECT_EQ(target->DropAt(at.x + 10, at.y + 5, result, VRecordDragFormat(TABLE_RECIPE)), result);
-        return VFinishRecordDrag(&document_, command, result);
+        return target->DropAt(at.x + 10, at.y + 5, suggested, carried);
     }
     // The names of a list's records, sorted.
     std::vector<wxString> Names(const KData& folder) {
@@ -87,6 +97,15 @@
     }
     // Read from the tree, not counted from the folder, so it shows whether the tree has refreshed.
     wxString Caption(const KData& folder) { return tree->GetItemText(tree->FindItemById(folder.GetId())); }
+    // What holds after a drag that moved and copied nothing, given the recipes list's items before.
+    void ExpectNothingDropped(const std::vector<int>& before) {
+        EXPECT_EQ(recipes_.GetItemIds(), before);
+        EXPECT_EQ(folderA_.GetItemCount(), 0);
+        EXPECT_EQ(folderB_.GetItemCount(), 1);
+        EXPECT_TRUE(document_.GetUndoStack().empty());
+        EXPECT_EQ(VGetPendingDrag(), nullptr);
+        EXPECT_FALSE(KData(&document_.m_db, selectionId).IsValid()) << "the drag's Selections list is gone";
+    }
 
     int pils = 0, bock = 0, selectionId = 0;
     ZYFrame* frame;
@@ -136,6 +155,15 @@
     EXPECT_LT(recipes_.IndexOf(pils), 0);
     EXPECT_EQ(document_.GetUndoStack().back()->m_kind, KIND_MOVE);
     EXPECT_EQ(Caption(folderA_), "A (2)");
+}
+
+TEST_F(RecordDrag, AMoveOfOneRecordAddsToWhatTheFolderHolds) {
+    EXPECT_TRUE(DragOnto(folderB_.GetId(), {pils}, wxDragMove, wxDragMove));
+    EXPECT_EQ(Names(folderB_), (std::vector<wxString>{"Alt", "Pils"}));
+    EXPECT_LT(recipes_.IndexOf(pils), 0);
+    EXPECT_GE(recipes_.IndexOf(bock), 0) << "not dragged";
+    EXPECT_EQ(Caption(folderB_), "B (2)");
+    EXPECT_EQ(Caption(folderA_), "A (0)");
 }
 
 TEST_F(RecordDrag, ADragNotDroppedOrRefusedChangesNothingAndLeavesNoList) {
@@ -157,10 +185,32 @@
         } else {
             EXPECT_FALSE(DragOntoA(wxDragNone));
         }
-        EXPECT_EQ(recipes_.GetItemIds(), before);
-        EXPECT_EQ(folderA_.GetItemCount(), 0);
-        EXPECT_TRUE(document_.GetUndoStack().empty());
-        EXPECT_EQ(VGetPendingDrag(), nullptr);
-        EXPECT_FALSE(KData(&document_.m_db, selectionId).IsValid()) << "the drag's Selections list is gone";
-    }
-}
+        SCOPED_TRACE(refused ? "a refused drag" : "a drag not dropped");
+        ExpectNothingDropped(before);
+    }
+}
+
+TEST_F(RecordDrag, ADropOnARowThatTakesNothingChangesNothing) {
+    const std::vector<int> before = recipes_.GetItemIds();
+    // An ordinary record's row is no target.
+    EXPECT_FALSE(DragOnto(bock, {pils}, wxDragMove, wxDragNone));
+    ExpectNothingDropped(before);
+    // A folder's row is one, but not for the folder itself.
+    EXPECT_FALSE(DragOnto(folderA_.GetId(), {folderA_.GetId()}, wxDragMove, wxDragNone));
+    ExpectNothingDropped(before);
+}
+
+TEST_F(RecordDrag, ADropInAnotherFormatIsCancelled) {
+    const std::vector<int> before = recipes_.GetItemIds();
+    const wxDataFormat text(wxDF_UNICODETEXT);
+    EXPECT_FALSE(DragOnto(folderA_.GetId(), {pils, bock}, wxDragMove, wxDragCancel, text));
+    ExpectNothingDropped(before);
+}
+
+TEST_F(RecordDrag, ADropWithoutAPendingDragIsCancelled) {
+    const std::vector<int> before = recipes_.GetItemIds();
+    ASSERT_EQ(VGetPendingDrag(), nullptr);
+    EXPECT_EQ(DropOnRow(folderA_.GetId(), wxDragMove, VRecordDragFormat(TABLE_RECIPE)), wxDragCancel);
+    EXPECT_EQ(recipes_.GetItemIds(), before);
+    EXPECT_EQ(folderA_.GetItemCount(), 0);
+}
